A UI mask that reaches behind a perspective camera gets a wrong clip rectangle, because its corners behind the camera are projected mirrored. The clip should cover only the part of the mask in front of the camera, so that visible content below the mask still draws.

MaskClip projects the four world corners of a mask with RenderView::WorldToScreen when projective is set, and it takes the bounding box of the results. WorldToScreen divides x and y by w, which is the view depth for a perspective camera. A corner behind the camera has a negative w, so it lands on the opposite side of the screen centre and still enlarges the box. This can happen when a world canvas is tilted or close enough for the camera plane to cut through it.

Take a camera at the origin looking along z, where screen x is 960 + 1000 * x / w, and a mask whose corners all have x = 1, two at depth 5 and two at depth -5. The present loop gives x = 1160 for the front pair and 760 for the back pair, so the box spans 760 to 1160. The visible part of the mask actually starts at 1160 and runs to the right, so the clip removes just what should be seen. With the mask cut at w = 0.01, the edge points project to 100960 and the box spans 1160 to 100960.

Dropping the corners behind the camera would not be enough, because the box would then collapse to x = 1160 in this example. I therefore walk the edges and add a point wherever an edge crosses the limit. Since w is linear along an edge, one interpolation finds that point exactly. I test w and not z, so a matrix whose w is always 1 keeps all its corners even if projective is set. The limit has to be above zero to keep the division finite, and 0.01 keeps ordinary coordinates well within the range of int. The cost is that a corner with a w between 0 and 0.01 is cut too.

If the whole mask is behind the limit, no point enlarges the box and its bounds stay at 1e30 and -1e30, which must not be cast to int. I set them to zero in that case, which gives a rectangle of zero size, and RectInt::Empty() counts that as empty. Tests should pin down a mask that crosses the camera plane, one wholly behind it, and one wholly in front, whose rectangle must stay as it is. Affine matrices treat w as 1, so they keep using exactly the four corners.

@@ -24,6 +24,15 @@
 #include "engine/world/Camera.h"
 
 namespace engine {
+
+namespace {
+// Mask edges are cut where w falls to this value; it is above 0 so that dividing by w stays finite.
+constexpr float kMinClipW = 0.01f;
+
+float ProjectedW(const Matrix4x4& m, Vector3 p) {
+    return m.At(3, 0) * p.x + m.At(3, 1) * p.y + m.At(3, 2) * p.z + m.At(3, 3);
+}
+} // namespace
 
 void CanvasGather::Run(Engine& engine, int w, int h, bool refresh, bool withRenderers) {
     units.clear();
@@ -212,16 +221,27 @@
         masks[i].rect->GetWorldCorners(corners);
         RenderView view;
         view.worldToScreen = m;
-        // Takes the bounding box of the four corners, so a rotated mask clips to the upright
-        // rectangle around it.
+        // Takes the bounding box of the outline, so a rotated mask clips to the upright rectangle
+        // around it.
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (const Vector3& p : corners) {
+        auto grow = [&](Vector3 p) {
             Vector3 s = projective ? view.WorldToScreen(p) : m.MultiplyPoint(p);
             x0 = std::min(x0, s.x);
             y0 = std::min(y0, s.y);
             x1 = std::max(x1, s.x);
             y1 = std::max(y1, s.y);
-        }
+        };
+        // Corners behind a perspective camera would project mirrored, so only the part in front
+        // counts: its corners and the points where an edge crosses the limit.
+        for (int k = 0; k < 4; ++k) {
+            const Vector3 p = corners[k], q = corners[(k + 1) % 4];
+            const float wp = projective ? ProjectedW(m, p) : 1.f, wq = projective ? ProjectedW(m, q) : 1.f;
+            if (wp >= kMinClipW) grow(p);
+            if ((wp >= kMinClipW) != (wq >= kMinClipW))
+                grow(Vector3::LerpUnclamped(p, q, (kMinClipW - wp) / (wq - wp)));
+        }
+        // Nothing in front leaves a rectangle of zero size, which counts as empty.
+        if (x0 > x1) x0 = y0 = x1 = y1 = 0.f;
         // Edges round outward to take in partly covered pixels, while the 0.001 absorbs rounding
         // noise: 9.9995 and 20.0005 give 10 and 20, not 9 and 21.
         int ix0 = static_cast<int>(std::floor(x0 + 0.001f)), iy0 = static_cast<int>(std::floor(y0 + 0.001f));
